Two option dialog tests make a temporary language file active in the global `theApp`. Each test saves the old settings by hand, switches, and later restores them and deletes the file, using the same statements. The restore has to stand before the checks, and an exception thrown earlier skips it, so the test language would carry over into later tests. Switching and restoring should be written once, and the old settings should come back, with the file deleted, whenever the test body is left by a return, a failed assertion or an exception. The existing checks stay as they are.

Both language tests follow the same pattern around their real subject. They copy `theApp.m_bUseLngFile` and `theApp.m_strLngFile` into locals, set the first to `TRUE` and the second to the temporary path, and call `LoadLngFile`. After `Run` returns they assign the two locals back, call `LoadLngFile` again and delete the file. The name and text of the language file, the set-up and steps of the dialog and the expectations differ between the two tests, but the switching and restoring is plain duplication.

The duplication also carries an ordering rule that only comments enforce. The restore must come before the checks, because the second test has an `ASSERT_EQ` that can return from the body early. Its comment says this is harmless since the settings are already restored. Someone who adds an assertion above the restore, or copies the pattern into a third test and forgets one statement, leaves the test language active in a global object that outlives the fixture.

The cause is that the restore is ordinary code at one point in the body, while the need for it begins as soon as the settings are switched. In C++ that calls for an object whose destructor does the cleanup. I add a small class, `CLanguageFileScope`, that takes the path, remembers the old settings, switches to the file, and on destruction switches back and deletes the file. The name matches the framework's `CDataExchangeHookScope`, which also puts a previous state back when its scope ends.

I considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would also survive early returns, but it would load a language file around every test of the fixture, although only these two need one. A pair of free functions for switching and restoring would shorten the code but keep the ordering rule. The object removes the rule, and its private `Use` function holds the three statements that switching and restoring share. Each test still writes its own file, because the contents belong to what that test shows, so the class needs only the finished path.

Take old settings of `FALSE` and an empty file name. On a normal run, the present lines set `TRUE` and the temporary path, then assign `FALSE` and the empty name back and reload. The new lines make the same assignments and the same `LoadLngFile` calls, with the switch in the constructor and the restore in the destructor. Now suppose an exception leaves the body during `Run`. Under the present lines the restore never executes, so `theApp` still holds `TRUE` and the temporary path, and the file stays on disk. Under the new lines, once the exception is caught outside the body, as the test framework does by default, unwinding destroys the scope object, the values return to `FALSE` and the empty name, and the file is deleted.

One difference in timing needs a look. The checks now run while the test language is still active, because the object lives until the end of the body. They compare values that are already stored, namely `nResult`, `caption` and `app.prompts`, so the active language cannot change them. The scope object is also declared before `CTestOptions o`, so the options are destroyed first and the language is restored after them. The dialog has already closed by then, so its destruction probably does not read the language file.

Some details keep the class safe. The old settings are captured by default member initialisers, which run before the constructor body calls `Use`, so the saved values cannot be the new ones. `m_strOldFile` is a deep copy, so assigning a new name to `theApp.m_strLngFile` does not affect it. Copying is deleted, since two copies would restore and delete twice. The comment above the `ASSERT_EQ` has to change as well, because the settings are no longer restored at that point and the destructor is now what makes an early exit harmless.

No new test case is needed. The two tests already pin down that the file is really active: one expects the caption `Choices` and a prompt laid out by the file, the other the text `From 5 to 255 only`. Those expectations stay unchanged and would fail if the scope object did not load the file.

@@ -158,6 +158,32 @@
     // A page has no window until it is first shown, so the handle is tested first. IsWindowVisible
     // also needs the host to be visible.
     bool Showing(int n) { return Page(n)->m_hWnd && ::IsWindowVisible(Page(n)->m_hWnd); }
+};
+
+// Makes the language file at `path` the active one for as long as it lives. The language settings
+// live in the global theApp, not in the fixture's `app`, so they would carry over into later tests
+// unless put back. The destructor does that however the test is left, and deletes the file.
+class CLanguageFileScope {
+public:
+    explicit CLanguageFileScope(const std::string& path) : m_path(path) { Use(TRUE, m_path.c_str()); }
+    ~CLanguageFileScope()
+    {
+        Use(m_bOldUse, m_strOldFile);
+        ::DeleteFileA(m_path.c_str());
+    }
+    CLanguageFileScope(const CLanguageFileScope&) = delete;
+    CLanguageFileScope& operator=(const CLanguageFileScope&) = delete;
+
+private:
+    static void Use(BOOL bUse, LPCTSTR lpszFile)
+    {
+        theApp.m_bUseLngFile = bUse;
+        theApp.m_strLngFile = lpszFile;
+        theApp.LoadLngFile(theApp.m_strLngFile);
+    }
+    BOOL m_bOldUse = theApp.m_bUseLngFile;
+    CString m_strOldFile = theApp.m_strLngFile;
+    std::string m_path;
 };
 
 // Gives each test an application object that records prompts, a main window that is never shown,
@@ -529,13 +555,7 @@
     // reverse order to show that the file decides the layout.
     std::ofstream(path, std::ios::binary) << "[Information]\r\nLanguage=Other\r\n[StringTable]\r\n"
                                           << "61420=%3 (%2, %1)\r\n[DialogOptions]\r\nCaption=Choices\r\n";
-    // The language settings live in the global theApp, not in the fixture's `app`, so they would
-    // carry over into later tests unless put back.
-    BOOL bOldUse = theApp.m_bUseLngFile;
-    CString strOldFile = theApp.m_strLngFile;
-    theApp.m_bUseLngFile = TRUE;
-    theApp.m_strLngFile = path.c_str();
-    theApp.LoadLngFile(theApp.m_strLngFile);
+    CLanguageFileScope language(path);
 
     CTestOptions o;
     o.window.validate = [](CTestPage& page) { return page.RefuseField(IDC_OPTTEST_CHECK, "No."); };
@@ -549,12 +569,6 @@
     script.Then([&] { return !app.prompts.empty(); }, [&] { CModalScript::Click(o.host.m_hWnd, IDCANCEL); });
     INT_PTR nResult = Run(o);
 
-    // Restored before the checks, and the old file is loaded again, so a failed check cannot leave
-    // the test language active.
-    theApp.m_bUseLngFile = bOldUse;
-    theApp.m_strLngFile = strOldFile;
-    theApp.LoadLngFile(theApp.m_strLngFile);
-    ::DeleteFileA(path.c_str());
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(caption, "Choices");
     EXPECT_EQ(app.prompts, (std::vector<std::string>{"No. (Keep one page, Window)"}));
@@ -568,11 +582,7 @@
     std::string path = std::string(temp) + "KorvaloOptionsPrompt" + std::to_string(::GetCurrentProcessId()) + ".ini";
     std::ofstream(path, std::ios::binary) << "[Information]\r\nLanguage=Other\r\n[StringTable]\r\n"
                                           << "61714=From %1 to %2 only\r\n";
-    BOOL bOldUse = theApp.m_bUseLngFile;
-    CString strOldFile = theApp.m_strLngFile;
-    theApp.m_bUseLngFile = TRUE;
-    theApp.m_strLngFile = path.c_str();
-    theApp.LoadLngFile(theApp.m_strLngFile);
+    CLanguageFileScope language(path);
 
     CTestOptions o;
     // Loaded into the number field as it stands, so pressing OK at once fails the 5..255 check
@@ -582,13 +592,9 @@
     script.Then([&] { return !app.prompts.empty(); }, [&] { CModalScript::Click(o.host.m_hWnd, IDCANCEL); });
     INT_PTR nResult = Run(o);
 
-    theApp.m_bUseLngFile = bOldUse;
-    theApp.m_strLngFile = strOldFile;
-    theApp.LoadLngFile(theApp.m_strLngFile);
-    ::DeleteFileA(path.c_str());
     EXPECT_EQ(nResult, IDCANCEL);
     // Guards the indexing below. It may leave the test early, which is harmless here because the
-    // language settings are already restored.
+    // destructor of `language` restores the settings.
     ASSERT_EQ(app.prompts.size(), 1u);
     // Searches within the prompt because the page and field names are put around the reason. With
     // 5 and 255 filled in, the pattern reads "From 5 to 255 only".
